RandomStars is meant to give polygons whose edges cross, so that the even-odd rule matters, but its outlines do not cross themselves. The fill benchmarks with 10, 100 and 1000 vertices should get self-crossing stars with the same centres and outer radii, even though their pictures and timings change.

The declaration of `RandomStars` promises points at even angles and random distances, "so that edges cross and the even-odd rule matters". The present loop gives vertex `k` the angle `2 * M_PI * k / vertices`, so consecutive vertices are always neighbours in angle. Each edge then stays inside its own wedge around the centre, and two wedges share only a ray. Whatever the radii are, the outline is a simple polygon, apart from tiny effects of rounding to sixteenths. Even-odd and non-zero winding fill it alike, so the poly10, poly100 and poly1000 fill cases do not exercise what they are meant to.

I keep the even angles but visit them in a different order, moving on by a fixed step. If the step shares no factor with `vertices`, each angle is used once. If it is also at least 2 and below half of `vertices`, the outline winds round the centre that many times. A simple closed curve cannot wind more than once, so edges must cross. I take the smallest such step, because one near half the count would send the edges close to the centre and make the 1000-vertex case far heavier than the purpose needs. Shuffling the angles would also produce crossings, but it needs extra draws from `random` and would change every later star. I write out Euclid's algorithm because `std::gcd` needs C++17, and I would have to check that the build allows it.

With 10 vertices, 2 shares a factor and 3 does not, so the step is 3. The angles now run 0, 36, 72, 108 degrees and so on, while the new order begins 0, 108, 216, 324, 72. For `outer` = 150 and a draw of 40 at `k` = 1, `r` is 60 both ways, but the vertex moves from 36 to 108 degrees. For 100 and 1000 vertices the step is also 3. Counts such as 3, 4 and 6 have no suitable step, so they fall back to 1 and keep their present outline.

The draws keep their order and number, so each centre, `outer` and the k-th radius stay the same for a given seed, and the vertices still lie within `outer` of the centre. Fill timings for these cases are not comparable with earlier ones. A test should pin down that 10, 100 and 1000 vertices visit every angle once and wind round the centre three times, and that 6 vertices still give the simple outline.

@@ -30,7 +30,25 @@
     return figures;
 }
 
+// How many angles to move on from one vertex to the next. A step that shares no factor with
+// `vertices` visits each angle once, and one of at least 2 but below half of `vertices` winds
+// round the centre that many times, so edges must cross. With 10 vertices it is 3. Where there is
+// no such step, as with 6, it is 1 and the outline stays simple.
+static int AngleStep(int vertices) {
+    for (int step = 2; 2 * step < vertices; ++step) {
+        int a = vertices, b = step;
+        while (b != 0) {
+            const int rest = a % b;
+            a = b;
+            b = rest;
+        }
+        if (a == 1) return step;
+    }
+    return 1;
+}
+
 Figures RandomStars(int vertices, int count, uint64_t seed) {
+    const int step = AngleStep(vertices);
     Random random(seed);
     Figures figures;
     for (int i = 0; i < count; ++i) {
@@ -40,7 +58,7 @@
         const double outer = double(random.Between(60, 200));
         std::vector<FixedPoint> star;
         for (int k = 0; k < vertices; ++k) {
-            const double a = 2 * M_PI * k / vertices;
+            const double a = 2 * M_PI * (k * step % vertices) / vertices;
             // Each vertex lies at 20 to 100 percent of the outer radius: with outer = 150 and a
             // draw of 40, r is 60.
             const double r = outer * double(random.Between(20, 100)) / 100;
